While checks are entered one after another, the screen keeps only the cash in bank up to date. A clerk working from a stack of checks has no figure to compare with the count and sum of that stack, so a skipped or doubled check is easy to miss until the reports. Whenever the session asks whether to add more and at least one check has been added, show how many checks the session has added and their total. Declined checks do not count. The figures leave the screen once the question is answered, and no extra keystroke is needed.

The session keeps two things about its progress: the flag anyAdded, which only says whether something was added, and cash, which goes down by the amount of each added check. Neither tells the clerk how many checks went in or what they add up to. The clerk could work out the total by subtracting the current cash figure from the one at the start, but only if the first figure was written down, and the count cannot be recovered from cash at all.

With the comment's own figures, 1,000.00 in the bank and a check of 250.00, the screen shows 750.00. After a second check of 100.00 it shows 650.00, and the question about more checks comes up with nothing else about the session. With the new lines the same question comes with a count of 2 and a total of 350.00 on the secondary line. If the clerk's stack holds three checks, the gap is obvious before the session ends.

I keep the two figures in a small struct local to the session rather than deriving them. The total could be computed as opening cash minus current cash, but that ties it to a figure with another purpose, and addToTotal holds at the limits of 64 bits, so the difference could be wrong for extreme values. A separate running sum through the same addToTotal is plain to read. The flag anyAdded stays as it is and also decides whether there is anything to show.

The amount has to be read while the field table still holds the check, as the existing comment says. I therefore read it once into a local, use it for cash, and use it again for the tally. Counting happens after addCheckAndCounter returns, because that call ends the run on a fault; a check is counted only once it is stored. The declined branch does not touch the tally. If a third check of 75.00 is turned down after the two above, the line still says 2 and 350.00.

The place on the screen matters. A declined check puts kNotEntered on the message line, and that note must stay in view while the question waits, so the message line is not free. The prompt line carries the question itself. The secondary line is between them and has its own routines, showOnRow22 and clearRow22. The entry dialogue or the reports may use that line for their own purposes, so I clear it as soon as the question is answered. Both the showing and the clearing depend on anyAdded, so a session that has added nothing writes nothing new.

For the total I use showAmountAt, so it has the same money form as amounts elsewhere, and a figure too wide for its field appears as asterisks instead of a wrong number. It needs a column. The remembered cursor column looks like the obvious source, but the terminal layer also advances it by the length of control strings, and clearing the line sends one. The length of the text just written is the correct column, since that text starts at column 0. The label and a one-digit count and the second label come to 38 columns, which leaves room for the 29 columns of the amount.

I decided against a summary page at the end of the session. It would need a pause for a key, which changes the sequence of keystrokes clerks are used to, and it would come after the answer that ends entry, when it is too late to add the missing check. Showing the tally beside the question puts it where the decision is made and leaves the keys read by askKeyAmong as they are.

A test should add two checks of 250.00 and 100.00 and look at the secondary line while the question waits, expecting the count 2 and the total 350.00. It should then decline a third check and expect the same figures together with the kNotEntered note. Two more cases are worth pinning down: a session whose only check is declined shows no tally, and the secondary line is blank again after the question is answered, whether the answer is Y or Return.

@@ -2,11 +2,13 @@
  * Runs a session of check entry: the counter is loaded, checks are entered, confirmed and stored
  * one by one, and reports, changes and payables posting follow if at least one was added. The
  * check passes between the calls in the shared field and line tables, while the cash figure is a
- * local running value.
+ * local running value. So is the tally of the checks added, which stands on the secondary line
+ * while the session asks for more, to be compared with the stack of checks being entered.
  */
 #include "disburse/entry.h"
 
 #include <cstdint>
+#include <string>
 #include <string_view>
 
 #include "console/input.h"
@@ -31,6 +33,32 @@
 constexpr std::string_view kMoreQuestion = "Enter 'Y' to add more or <Return> to end: ";
 constexpr std::string_view kPostQuestion = "Do you want to post Accounts Payable now (Y/N) ? ";
 constexpr std::string_view kNotPosted = ">> Accounts Payable not posted at this time!";
+constexpr std::string_view kTallyCount = "Checks added this session: ";
+constexpr std::string_view kTallyTotal = "   Total: ";
+
+// What the session has added so far; a declined check is not part of it.
+struct SessionTally {
+  std::int32_t checks = 0;
+  Cents total = 0;
+};
+
+// Counts a check that has been stored.
+void countCheck(SessionTally& tally, Cents amount) {
+  ++tally.checks;
+  tally.total = addToTotal(tally.total, amount);
+}
+
+// On the secondary line, because the message line may hold the note about a declined check.
+void showTally(const SessionTally& tally) {
+  std::string text(kTallyCount);
+  text += longToText(tally.checks);
+  text += kTallyTotal;
+  showOnRow22(text);
+  // The length of the text gives the column; the remembered cursor column would also count the
+  // control string that cleared the line.
+  const int column = static_cast<int>(text.size());
+  showAmountAt(centsToText(tally.total), 2, column, kSecondaryRow, false);
+}
 
 }  // namespace
 
@@ -44,6 +72,7 @@
   clearCheck(false);
 
   bool anyAdded = false;
+  SessionTally tally;
   int more = 'Y';
   while (more == 'Y') {
     // Remembered before the dialogue, because enterOneCheck already moves nextCheckNumber on for a
@@ -57,10 +86,12 @@
         added = anyAdded = true;
         // Reads the amount while the field table still holds the check; clearCheck empties it
         // below. With 1,000.00 in the bank, a check of 250.00 leaves 750.00 on the screen.
-        cash = addToTotal(cash, -checkAmountCents(gFields.text(kCheckAmount)));
+        const Cents amount = checkAmountCents(gFields.text(kCheckAmount));
+        cash = addToTotal(cash, -amount);
         showCashInBank(centsToAmount(cash));
         // With the counter, so the number the check took is never offered again.
         addCheckAndCounter(lines);
+        countCheck(tally, amount);
       } else {
         declined = true;
       }
@@ -75,7 +106,10 @@
       showMessage(kNotEntered);
       ringBell();
     }
+    if (anyAdded) showTally(tally);
     more = askKeyAmong(kMoreQuestion, "Y");
+    // The tally belongs to the question; the next check and the reports start without it.
+    if (anyAdded) clearRow22();
   }
   storeNextCheckNumberOrEnd();
   if (!anyAdded) return;
